The child that times an in-memory copy of a report prints one wall time and one CPU time for making and freeing the copy together. When that figure is large or moves, nothing in the output says whether allocation and filling or the release is responsible, or how many fresh pages the copy had to touch. Have it also print, for making and for freeing separately, the wall seconds, the CPU seconds and the number of minor page faults. The tile count must stay the first line and the combined wall and CPU seconds the last, because the parent reads that last line.

copy_report takes a steady_clock reading and a process CPU reading once the report is in memory. It then copies the report inside an inner block, lets the block destroy the copy, and reads both clocks again. It prints the tile count on one line and the combined wall and CPU seconds on the next. The comment states that the time covers making and freeing the copy, so the two phases are merged on purpose, and the output has no way to separate them.

That is awkward because the phases cost different things. Making the copy allocates a block for each vector with elements and each string too long to be stored in place, touches the memory behind those blocks and writes the contents. Freeing it walks the same structure and hands the blocks back. A change in the allocator or in the layout of the report can shift one phase and leave the other alone, and a single sum can even hide two shifts that cancel out.

Take a profile with 4 tiles, and suppose making its copy takes 0.300000 s of wall time and 0.290000 s of CPU, while freeing takes 0.100000 s of each. The present code prints "4 tiles" and then "0.400000 0.390000". A second profile with those figures swapped between the phases prints exactly the same two lines, although the cause of its cost is the opposite one.

With the split, and with 50000 faults while making and none while freeing, the first profile prints four lines. They are "4 tiles", "making: 0.300000 s wall, 0.290000 s CPU, 50000 page faults", "freeing: 0.100000 s wall, 0.100000 s CPU, 0 page faults" and finally "0.400000 0.390000". The swapped profile now differs in the two middle lines, while its first and last lines are what they are today.

The position of the combined times is a constraint, not a matter of taste. The comment says that own_times reads the last printed line as "wall cpu", and the declaration of copy_report promises those seconds on the last line as well. So the new lines go between the tile count and the totals, and the last line keeps its format of two numbers with six decimals. I assume own_times skips whatever comes before the last line, since a tile count already stands there, but that is worth checking in the parent.

I considered making the detail optional through a parameter, as read_report does with print_size. That would alter a declaration the benchmark's main program depends on, and it would need a new command-line mode to reach it. Two extra lines ahead of the totals need neither. Printing them on standard error would also keep the last line safe, but the file uses that stream for failures, so successful measurements do not belong there.

For the measurement itself, I want one value that holds everything read at one moment. A small Usage struct carries the wall time point, the CPU seconds and the minor fault count, and usage_now fills it. Three such readings are enough: before the copy, between making and freeing, and after freeing. A Cost is the difference between two of them. Making, freeing and the whole then all come from the same subtraction, which is safer than nine loose variables that could be paired wrongly.

The page count comes from getrusage with RUSAGE_SELF, in its ru_minflt field. I choose the whole process rather than the calling thread because process_cpu_seconds already uses CLOCK_PROCESS_CPUTIME_ID, so the CPU seconds and the faults describe the same scope. Minor faults are the right kind here, because fresh heap pages are supplied without reading a disk. The number is a count of faults and not of pages, since the kernel may map a larger block for one fault, so the output calls it page faults. It needs the sys/resource.h header.

The inner block can stay as it is. The middle reading goes directly after the copy is constructed, and the closing brace still destroys the copy before the final reading. Holding the copy in a std::optional and calling reset would work too, but it gains nothing over a scope that already ends at the right place. The tile count is then read after the middle reading, so that trivial access falls into the freeing part, where it makes no practical difference.

The combined figure is taken from the first and third readings directly, not by adding up the rounded parts. The printed parts can therefore differ from the printed total by a unit in the sixth decimal, which is acceptable. The total now also includes the middle reading and the fault query of the first one, a handful of clock and system calls. Against a copy of a whole benchmark report I expect that to be negligible. All printing happens after the last reading, so it is not measured.

Two edge cases need no special handling. If the report cannot be read, copy_report still returns 1 before any reading is taken, so no partial measurements appear on standard output. If the profile has no tiles, the first line is "0 tiles" and the costs are probably close to zero. A fault count of 0 is also legitimate for a larger report, because the allocator may reuse pages that reading the file has left behind. The count makes that situation recognisable, where today it only shows up as a faster time.

A test should pin down the shape of the output rather than the times. For a small valid profile it should expect four lines: the tile count first, then one line starting with "making:", one starting with "freeing:", and a last line that parses as exactly two numbers. It can also check that the two wall times add up to the last line's first number within rounding, and that no fault count is negative. The comment at the top of the file and the one in copy_report both describe a single combined timing, so they have to be updated as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the work the benchmark runs in its own executable as child processes. One function writes
  * a named synthetic profile to a file, and another reads a profile's report and prints its size or
- * tile count. A third times only an in-memory copy of the report, printing its times last so the
- * parent can use them. The last writes a given number of bytes through write_output_file. Each
- * returns 0 on success and 1 with a line on standard error on failure.
+ * tile count. A third times only an in-memory copy of the report, printing what making and freeing
+ * it cost apart, and the times of both together last so the parent can use them. The last writes a
+ * given number of bytes through write_output_file. Each returns 0 on success and 1 with a line on
+ * standard error on failure.
  */
 #include "profile_children.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 
 namespace ipu_profile::bench {
 namespace {
+
+// What the whole process has used up to one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point wall{};
+    double cpu_seconds = 0;
+    long minor_faults = 0;
+};
+
+// What the work between two moments has cost.
+struct Cost {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    long minor_faults = 0;
+};
 
 // The report of the profile at `path`; nothing, with a line on standard error, when it
 // cannot be read.
@@ -46,6 +62,33 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Page faults of the whole process so far that were served without reading a disk, as the
+// first touch of fresh memory is. One fault may bring in more than one page.
+long process_minor_faults() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return used.ru_minflt;
+}
+
+Usage usage_now() {
+    return {.wall = std::chrono::steady_clock::now(),
+            .cpu_seconds = process_cpu_seconds(),
+            .minor_faults = process_minor_faults()};
+}
+
+Cost cost_between(const Usage& from, const Usage& to) {
+    const std::chrono::duration<double> wall = to.wall - from.wall;
+    return {.wall_seconds = wall.count(),
+            .cpu_seconds = to.cpu_seconds - from.cpu_seconds,
+            .minor_faults = to.minor_faults - from.minor_faults};
+}
+
+// Prints the cost of one part of the work on a line that starts with the part's name.
+void print_cost(const char* part, const Cost& cost) {
+    std::printf("%s: %.6f s wall, %.6f s CPU, %ld page faults\n", part, cost.wall_seconds,
+                cost.cpu_seconds, cost.minor_faults);
 }
 
 }  // namespace
@@ -84,18 +127,24 @@
     if (!report) {
         return 1;
     }
-    // The clocks start only after the report has been read from the file. The inner block destroys
-    // the copy before they stop, so the time covers making and freeing the copy. The last printed
-    // line is "wall cpu", which own_times reads.
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    // The first usage is taken only after the report has been read from the file. The second is
+    // taken once the copy is made, and the third after the end of the inner block has destroyed
+    // it, so making and freeing the copy are told apart. The last printed line is "wall cpu" for
+    // both together, which own_times reads; the lines of the two parts go before it.
+    const Usage start = usage_now();
+    Usage made;
     std::size_t tiles = 0;
     {
         const ipu_package::ProfileReport copy = *report;
+        made = usage_now();
         tiles = copy.tiles.size();
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    std::printf("%zu tiles\n%.6f %.6f\n", tiles, wall.count(), process_cpu_seconds() - cpu_start);
+    const Usage freed = usage_now();
+    std::printf("%zu tiles\n", tiles);
+    print_cost("making", cost_between(start, made));
+    print_cost("freeing", cost_between(made, freed));
+    const Cost whole = cost_between(start, freed);
+    std::printf("%.6f %.6f\n", whole.wall_seconds, whole.cpu_seconds);
     return 0;
 }
 
